The step tests do not cover `beginWork`, the call that a save or an export makes when it wants the finished photo while the steps go on. A regression there could let a save wait for nothing, or show a half-made photo, and these tests would still pass. Please cover a change whose steps that call starts, a render made after the last step or after only two, and a reset that is still pending. Also cover its refusals when the steps are off, when no view has been drawn, and when everything is settled.

The first test opens an engine, turns the steps on with `setWorkInSteps(true)`, draws a view, paints a change and draws again. That second `drawView` is what sets the recombination going, and the checks after it are about the picture that frame held. So the steps have a single way to start in this test, which is a frame of the screen.

The engine's header describes a second way. `beginWork` is meant for a caller that waits for the finished photo, such as a save or an export. It starts the steps that the next frame would start, holds the screen's picture as that frame would hold it, and says whether there is work to wait for. It returns false, with nothing started, when the steps are off, during a stroke, or when no view has been drawn yet.

That contract has two sides, and both can break silently. If the call returned false after a real change, a save would fall back to one long block of work and the interface would stall. If it started the steps without holding the picture, the next frame could show a partly redrawn composite. Neither mistake would disturb a test whose steps always start from a frame.

The cheapest strong check is to run the existing screen comparison with the other start. I turn the loop over `everywhere` into a loop over a small `Case` with two flags, `everywhere` and `waited`, which gives four passes instead of two. When `waited` is set, `beginWork` is called between `paintChange` and the frame whose picture becomes `held`. All the checks that follow then apply to both starts, including that `held` equals `before` and that at least 4 steps are needed.

I considered a separate test that repeats the screen comparison for `beginWork` alone. It would copy most of the body, and the two copies could drift apart. The loop keeps one body, and the extra call draws no frame, so the number of frames each engine draws stays the same. That matters because the test relies on both engines having their animations at the same point.

The names of the saved pictures are built from `name`, so the new passes need names of their own. For an area change started by a frame, `name` is `area` today and stays `area`. For the same change started by `beginWork`, it becomes `area_waited`, so the held picture is saved as `work_steps_area_waited_held`. The pictures of the two starts therefore do not overwrite each other, and the trace message tells which pass failed.

Once the steps are done and a frame has been drawn, the test already expects `settled()` to be true. I add that `beginWork` returns false at that point. A caller that got true there would wait for work that does not exist. The header says `settled` means that no work is left and the composite is up to date, so false is the only answer that fits.

The screen is only half of it, because a save reads a render. I therefore add a test in which no frame is served between `beginWork` and the render. A small helper, `renderWhole`, calls `renderFinal(0, 0)`, which the header defines as the photo's own size, and owns the returned target so that it is deleted. The expected bytes come from an engine that never turns the steps on and draws the same single frame before the change.

That test has two passes. In one the caller takes every step and then renders. In the other it stops after 2 steps and renders anyway, as a caller that can wait no longer would. With the 2048 x 1536 photo in a 512 x 384 view, the same size and area change need at least 4 steps in the first test, so work must be left after 2. The check on `hasWork()` accordingly expects false in the first pass and true in the second.

In both passes the render must equal `expected`, and the composite must be current afterwards, because the header says a render finishes the work first. I also compare `expected` with a render taken before the change. Without that, a `paintChange` that had no effect would make the equality trivially true. In the same test I call `beginWork` a second time before the first step and expect true again, since asking twice must not lose the work.

The refusals get their own test with two cases: the steps off after a view was drawn, and the steps on with no view drawn. For each one I expect `beginWork` to return false, `recomposing()` to be false and `compositeCurrent()` to be false. Together these say that the change is still waiting and that nothing was started on its behalf. The render that follows must then equal the render of an engine that was never asked.

That second engine draws the same frames as the one that is asked: one in the first case and none in the second. I prefer this to reusing a single reference render for both cases, because any state that advances with a frame would otherwise be a difference that has nothing to do with `beginWork`. The cost is one more engine per case, which seems acceptable for a test.

A pending reset is a different kind of work, since it first waits for the unedited photo and its bands. The reset test already expects `hasWork()` right after `restoreOriginal(false)`, and then a frame that still shows `edited`. I put a `beginWork` call between them and expect true. The frame check after it then also shows that asking did not disturb the held picture.

I leave out the refusal during a stroke. The header promises it, but the engine probably has its own notion of a stroke under way from the touches, and whether calling the tool's `onStroke` directly counts as one still has to be checked. The let-go composite is left out for a similar reason: the header does not spell out what `beginWork` returns when nothing changed and the texels are gone. I would rather not pin down an answer I have only inferred.

@@ -1,6 +1,8 @@
 // What follows a change of the photo done in steps, as the editor does it between its
 // events: the screen keeps the photo as it was until the last step, then shows exactly what
-// an engine that does the work at once shows. And a heal stroke that says why it did not heal.
+// an engine that does the work at once shows. The same where a caller that waits for the
+// finished photo (a save, an export) starts the steps, with what it renders then. And a heal
+// stroke that says why it did not heal.
 #include "drawablemask.h"
 #include "faceeditpipe.h"
 #include "gltest.h"
@@ -40,6 +42,13 @@
     std::unique_ptr<Fbo> view(Platform::get()->createFbo(vw, vh));
     writeTarget(view.get(), words);
     saveTargetPng(view.get(), "engine", name, true);
+}
+
+// The finished photo at its own size, as a save renders it.
+std::vector<uint32_t> renderWhole(MirovaSystem* engine)
+{
+    std::unique_ptr<Fbo> target(engine->renderFinal(0, 0));
+    return readTarget(target.get());
 }
 
 // Paints the middle band's mask, the clarity mask (drawn by the finishing) and the glitter
@@ -128,14 +137,19 @@
 
 // A photo of 2048 x 1536 in a
 // view of a quarter of its size (the screen reads smaller copies, which follow in a step of
-// their own); a change over an area and one said to be anywhere.
+// their own); a change over an area and one said to be anywhere, the steps started by the
+// next frame or, ahead of it, by a caller that waits for the finished photo.
 TEST_F(WorkSteps, TheScreenHoldsThePhotoUntilTheLastStepThenShowsWhatWorkAtOnceShows)
 {
     const int w = 2048, h = 1536, vw = 512, vh = 384;
     std::unique_ptr<RgbaImage> photo = loadPortrait(w, h);
     ASSERT_TRUE(photo);
-    for (const bool everywhere : {false, true}) {
-        const std::string name = everywhere ? "everywhere" : "area";
+    struct Case {
+        bool everywhere, waited;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        const bool everywhere = c.everywhere;
+        const std::string name = std::string(everywhere ? "everywhere" : "area") + (c.waited ? "_waited" : "");
         SCOPED_TRACE(name);
         // Both engines draw the same frames, so that every animation is where the other's is.
         MirovaSystem* stepped = openEngine(*photo);
@@ -143,6 +157,10 @@
         stepped->setWorkInSteps(true);
         const std::vector<uint32_t> before = drawView(stepped, vw, vh);
         paintChange(stepped, everywhere);
+        if (c.waited) {
+            EXPECT_TRUE(stepped->beginWork()) << "there are steps to wait for";
+            EXPECT_TRUE(stepped->hasWork());
+        }
         const std::vector<uint32_t> held = drawView(stepped, vw, vh);
         EXPECT_EQ(held, before) << "the screen keeps the photo as it was";
         EXPECT_TRUE(stepped->hasWork());
@@ -157,6 +175,7 @@
         EXPECT_FALSE(stepped->hasWork());
         const std::vector<uint32_t> after = drawView(stepped, vw, vh);
         EXPECT_TRUE(stepped->settled());
+        EXPECT_FALSE(stepped->beginWork()) << "nothing left to wait for";
         const std::vector<uint32_t> steppedComposite = readTarget(stepped->pipe()->composite);
         saveView(held, vw, vh, "work_steps_" + name + "_held");
         saveView(after, vw, vh, "work_steps_" + name + "_after");
@@ -172,6 +191,77 @@
         EXPECT_NE(expected, before);
         EXPECT_EQ(after, expected) << "the screen after the steps";
         EXPECT_EQ(steppedComposite, readTarget(atOnce->pipe()->composite)) << "the composite, byte for byte";
+        MirovaSystem::destroyInstance();
+    }
+}
+
+// A caller that waits for the finished photo (a save, an export) starts the steps itself,
+// with no frame drawn meanwhile: what it renders after the last step, or after two of them
+// when it waits no longer, is what an engine that does the work at once renders.
+TEST_F(WorkSteps, ARenderThatWaitedForTheStepsIsTheOneRenderedAtOnce)
+{
+    const int w = 2048, h = 1536, vw = 512, vh = 384;
+    std::unique_ptr<RgbaImage> photo = loadPortrait(w, h);
+    ASSERT_TRUE(photo);
+    MirovaSystem* atOnce = openEngine(*photo);
+    ASSERT_NE(atOnce, nullptr);
+    drawView(atOnce, vw, vh);
+    const std::vector<uint32_t> untouched = renderWhole(atOnce);
+    paintChange(atOnce, false);
+    const std::vector<uint32_t> expected = renderWhole(atOnce);
+    EXPECT_NE(expected, untouched);
+
+    for (const bool toTheEnd : {true, false}) {
+        SCOPED_TRACE(toTheEnd ? "waited to the last step" : "waited for two steps");
+        MirovaSystem* engine = openEngine(*photo);
+        ASSERT_NE(engine, nullptr);
+        engine->setWorkInSteps(true);
+        drawView(engine, vw, vh);
+        paintChange(engine, false);
+        ASSERT_TRUE(engine->beginWork());
+        EXPECT_TRUE(engine->beginWork()) << "asked again, there is still work to wait for";
+        int steps = 0;
+        while (!engine->workStep()) {
+            if (++steps == 2 && !toTheEnd) break;
+        }
+        EXPECT_GE(steps, toTheEnd ? 4 : 2);
+        EXPECT_EQ(engine->hasWork(), !toTheEnd);
+        EXPECT_EQ(renderWhole(engine), expected) << "the render, byte for byte";
+        EXPECT_TRUE(engine->pipe()->compositeCurrent()) << "a render finishes the work first";
+        MirovaSystem::destroyInstance();
+    }
+}
+
+// With the steps off, or before a view was drawn, there are no steps to wait for: the engine
+// says so and starts nothing, and the caller's render does the work at once, as in an engine
+// that was not asked.
+TEST_F(WorkSteps, WithoutStepsToWaitForNothingIsStartedAndTheRenderDoesTheWork)
+{
+    const int w = 1001, h = 667, vw = 250, vh = 166;
+    std::unique_ptr<RgbaImage> photo = loadPortrait(w, h);
+    ASSERT_TRUE(photo);
+    struct Case {
+        const char* name;
+        bool inSteps, drawn;
+    };
+    for (const Case& c : {Case{"the steps off", false, true}, Case{"no view drawn yet", true, false}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> expected, rendered;
+        // Both engines draw the same frames, so that only the asking differs.
+        for (const bool asked : {false, true}) {
+            MirovaSystem* engine = openEngine(*photo);
+            ASSERT_NE(engine, nullptr);
+            engine->setWorkInSteps(asked && c.inSteps);
+            if (c.drawn) drawView(engine, vw, vh);
+            paintChange(engine, false);
+            if (asked) {
+                EXPECT_FALSE(engine->beginWork());
+                EXPECT_FALSE(engine->pipe()->recomposing()) << "nothing started";
+                EXPECT_FALSE(engine->pipe()->compositeCurrent()) << "the change still waits";
+            }
+            (asked ? rendered : expected) = renderWhole(engine);
+        }
+        EXPECT_EQ(rendered, expected) << "the render, byte for byte";
         MirovaSystem::destroyInstance();
     }
 }
@@ -362,6 +452,7 @@
         const std::vector<uint32_t> edited = drawView(stepped, vw, vh);
         stepped->restoreOriginal(false);
         EXPECT_TRUE(stepped->hasWork());
+        EXPECT_TRUE(stepped->beginWork()) << "a save waits for the reset too";
         EXPECT_EQ(drawView(stepped, vw, vh), edited) << "the screen holds the edit";
         int steps = 0;
         bool originalRead = false;
